The effect instance tests repeat details that should be stated once. Two tests spell out the raw destroy action that leaves the host's object alive, and the text of the editor request appears twice. The check that other changes record no request looks only after three of them, so a failure does not say which one was to blame. The threaded test keeps instances and statuses apart and joins them by index arithmetic. Tidy this up so that each test reads as its intent, keep every existing check, and have a wrongly recorded request name its change.

The weakness here is that the tests carry mechanics in their bodies that have little to do with what they check. Three of these stand out: the bare destroy action, the text "Open GUI requested!", and the bookkeeping that divides instances between two threads. None of it is wrong, but a reader has to decode it before seeing what a test claims.

The destroy action is sent as host.send_action(kOfxActionDestroyInstance, e.handle(), nullptr, nullptr), once for an instance that was never created and once inside the worker threads. It matters that this is not host.destroy_instance, because the host's version also removes the instance object, while these tests go on using the effect afterwards. Today only a comment in the threaded test explains that. I want a fixture member, destroy_plugin_side, that sends the action, returns its status and carries the explanation for both tests.

I considered having that member also reset kOfxPropInstanceData, since the threaded test does so at the end for every instance. I decide against it. The never-created instance needs no such reset, and including it would move the property writes from the main thread into the workers. The reset therefore stays a separate step after the joins, and the member does exactly what the two raw calls do now.

The editor request text appears once in a debug.contains check and once in a debug.count check. If the two literals ever drifted apart, the negative check would be the dangerous one, because a misspelled text is never found and the check would pass for the wrong reason. A single editor_requests member that returns the count serves both: zero before the button is pressed and one after it. The positive check then also guards the spelling used by the negative one.

The negative check has a second flaw. The test sends changes for "Strength", "open gui" and "Source", and looks at the debug output only after the third. Suppose the plug-in began to match names without regard to case. Under the present lines the change for "open gui" would record a request, and EXPECT_FALSE would then fail after "Source" without saying which change caused it. With the three changes in a small list and the count checked after each, the first failure carries the name "open gui". The later "Source" check would fail as well, because the captured text accumulates, but the first message already points to the cause.

The type has to travel with the name in that list, because "Source" is sent with kOfxTypeClip while the other two rely on the default type of instance_changed. That default is kOfxTypeParameter, so writing it out sends the same arguments as before. A pair of strings is enough for this, and it only needs the utility header. The nameless property set stays outside the list, since it goes through send_action and expects a status other than OK.

The threaded test puts twelve effects in one vector, made, and two statuses in another, worst. Each worker reaches its effects through static_cast<std::size_t>(t * per_thread + i), and a comment has to explain that thread 0 gets 0 to 5 and thread 1 gets 6 to 11. For t equal to 1 and i equal to 2, for example, the worker picks made[8]. The claim that no instance is touched by both threads therefore rests on arithmetic that the reader must verify.

I would rather give each thread its own share, a local struct with its effects and its status. The main thread fills two shares with six effects each, so the instance that used to be made[8] becomes the third entry of the second share. Each worker receives only its own share, and the separation is visible in the data itself. The vector of shares has its full size before any thread starts, so the captured references stay valid until the joins. Capturing the loop's reference variable by reference is safe too, since it refers to the element and not to something that ends with the iteration.

The status semantics must not change. At present worst[t] is overwritten by each render that is not OK, so it really holds the last failure and not the worst one; I call the field status and keep the overwriting. If the second thread's renders returned kOfxStatFailed, the present comparison would show a vector with 0 and 1. The new checks compare shares[0].status and shares[1].status separately, so the failing expression still identifies the thread.

These tests are themselves the safety net, so the points to preserve are concrete. There are still twelve instances built on the main thread, three frames rendered for each, no outstanding images at the end, and the instance data cleared for every effect. The unnamed change must still fail, and the correctly named press must still leave exactly one request. The plug-in and the host need no change for any of this.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ofx_plugins/ofx_bundle_fixture.h"
@@ -34,6 +35,16 @@
         }
         return found;
     }
+
+    // Sends the destroy action alone. The host object stays, unlike after host.destroy_instance;
+    // only the plug-in's side goes.
+    OfxStatus destroy_plugin_side(effect& e)
+    {
+        return host.send_action(kOfxActionDestroyInstance, e.handle(), nullptr, nullptr);
+    }
+
+    // How many editor requests the plug-in has recorded in the debug output so far.
+    std::size_t editor_requests() { return debug.count("Open GUI requested!"); }
 };
 
 TEST_F(OfxInstances, EachInstanceGetsItsOwnRecordAndANonZeroTokenNoOtherHolds)
@@ -85,7 +96,7 @@
     effect& e = host.new_instance();
     // The plug-in answers destroy and instance changed with OK for an instance it never created,
     // and refuses to render it.
-    EXPECT_EQ(host.send_action(kOfxActionDestroyInstance, e.handle(), nullptr, nullptr), kOfxStatOK);
+    EXPECT_EQ(destroy_plugin_side(e), kOfxStatOK);
     EXPECT_EQ(host.render(e, 0.0, {0, 0, 1, 1}), kOfxStatFailed);
     EXPECT_EQ(host.instance_changed(e, "Open GUI"), kOfxStatOK);
 }
@@ -93,12 +104,14 @@
 TEST_F(OfxInstances, OnlyTheOpenGuiButtonRecordsAnEditorRequest)
 {
     effect& e = instance_with({0, 0, 2, 2}, 32);
-    EXPECT_EQ(host.instance_changed(e, "Strength"), kOfxStatOK);
-    // The name is matched case-sensitively, so "open gui" does not count.
-    EXPECT_EQ(host.instance_changed(e, "open gui"), kOfxStatOK);
-    // A clip named "Source" changing is not a button press either.
-    EXPECT_EQ(host.instance_changed(e, "Source", kOfxTypeClip), kOfxStatOK);
-    EXPECT_FALSE(debug.contains("Open GUI requested!"));
+    // The name is matched case-sensitively, so "open gui" does not count. A clip named "Source"
+    // changing is not a button press either.
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"Strength", kOfxTypeParameter}, {"open gui", kOfxTypeParameter}, {"Source", kOfxTypeClip}};
+    for (const auto& [name, type] : others) {
+        EXPECT_EQ(host.instance_changed(e, name, type), kOfxStatOK) << name;
+        EXPECT_EQ(editor_requests(), 0u) << name;
+    }
 
     ofxhost::property_set nameless("instance changed without a name");
     nameless.declare_string(kOfxPropType, {kOfxTypeParameter});
@@ -110,39 +123,42 @@
 
     EXPECT_EQ(host.instance_changed(e, "Open GUI"), kOfxStatOK);
     // Exactly one request, from the correctly named press alone.
-    EXPECT_EQ(debug.count("Open GUI requested!"), 1u);
+    EXPECT_EQ(editor_requests(), 1u);
 }
 
 TEST_F(OfxInstances, CreateRenderAndDestroyOnHostThreadsAtOnce)
 {
     const OfxRectI bounds{0, 0, 16, 8};
     constexpr int per_thread = 6;
-    std::vector<effect*> made;
+    // What one thread works on: its own instances, and the status of its last failed render. No
+    // instance and no write is shared between the threads.
+    struct share {
+        std::vector<effect*> effects;
+        OfxStatus status = kOfxStatOK;
+    };
+    std::vector<share> shares(2);
     // All twelve instances are built on the main thread, so the worker threads only render and
     // destroy.
-    for (int i = 0; i < 2 * per_thread; ++i) made.push_back(&instance_with(bounds, 32));
-    // Each thread writes only its own slot, so no write is shared between the threads.
-    std::vector<OfxStatus> worst(2, kOfxStatOK);
+    for (share& each : shares)
+        for (int i = 0; i < per_thread; ++i) each.effects.push_back(&instance_with(bounds, 32));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                // Thread 0 takes instances 0 to 5 and thread 1 takes 6 to 11, so no instance is
-                // touched by both threads.
-                effect& e = *made[static_cast<std::size_t>(t * per_thread + i)];
+    for (share& mine : shares) {
+        threads.emplace_back([this, bounds, &mine] {
+            for (effect* e : mine.effects) {
                 for (int frame = 0; frame < 3; ++frame)
-                    if (OfxStatus s = host.render(e, frame, bounds); s != kOfxStatOK) worst[t] = s;
-                // The host object stays; only the plug-in's side goes.
-                host.send_action(kOfxActionDestroyInstance, e.handle(), nullptr, nullptr);
+                    if (OfxStatus s = host.render(*e, frame, bounds); s != kOfxStatOK) mine.status = s;
+                destroy_plugin_side(*e);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(worst, (std::vector<OfxStatus>{kOfxStatOK, kOfxStatOK}));
+    EXPECT_EQ(shares[0].status, kOfxStatOK);
+    EXPECT_EQ(shares[1].status, kOfxStatOK);
     // Every image fetched during the 36 renders was released again.
     EXPECT_EQ(host.outstanding_images(), 0u);
     // The host's objects outlive the plug-in's: let the fixture not destroy them twice.
-    for (effect* e : made) e->properties().assign(kOfxPropInstanceData, std::vector<void*>{nullptr});
+    for (share& each : shares)
+        for (effect* e : each.effects) e->properties().assign(kOfxPropInstanceData, std::vector<void*>{nullptr});
 }
 
 }  // namespace
